The key text rows always start with gKeyId and gKeyHex empty, so a row that expects an empty string cannot tell whether ParseKeyText emptied it or never touched it. The rows also never look at the caller's string. Please run the texts that set both strings with an earlier key already in the globals, and check what is left of the caller's text. Show as well that "Key:" and "Key:abc" keep the earlier key, and what a second parse of an already parsed string gives. A leftover ID or hex would pair the wrong key parts.

The table rows go through the KeyText fixture, which clears gKeyHex and gKeyId first. After the call, the test compares the result, both globals and the report. That is sound for strings that end up non-empty, but weak for strings expected to be empty. An expected "" is satisfied both by a parser that assigns an empty string and by one that never assigns at all.

The row for "Key:id:" shows this. It expects the refusal, "id" in gKeyId and "" in gKeyHex. From a cleared start, a ParseKeyText that stored the ID and returned before touching gKeyHex would still pass. If the globals held "old" and "fedcba9876" beforehand, such a parser would leave "id" beside "fedcba9876", which is a mix of two keys. With an earlier key in place, the same row demands that gKeyHex really becomes empty.

The declared contract of ParseKeyText draws the line I need. A prefixed text whose ID has no end leaves both globals as they were, and every other text sets both. The present table mixes these groups, and its comment says that a format fault leaves both strings empty. That is true only because the fixture has just emptied them. I therefore move the format faults into kFormatFaults, whose comment names the cleared start, and kCases keeps the texts that set both strings.

With the tables separate, kCases can run twice: once from cleared strings through KeyText, and once through a derived fixture, KeyTextAfterAKey, that plants the earlier key. The expected values are the same in both runs, so the rows need no extra column. I prefer this to filling the globals in the existing fixture, because the cleared start is a check in its own right. I also prefer it to one table with a condition in the test body, because then some rows would quietly check less than others.

Both runs need the same comparisons, so the body of the existing test becomes a function, CheckRow, that takes a row and returns the caller's string as the call left it. All the present comparisons stay in it: the result, gKeyId, gKeyHex and the exact report. The original test then only passes its parameter on. Several calls can now happen inside one test, so CheckRow also traces the row's text, and a failure says which text caused it.

The returned string lets me close the second gap. The contract says that the prefixed form loses its four prefix characters from the caller's own string and that nothing is trimmed. For the rows of kCases, the expectation is therefore the given text without a leading "Key:", or the given text unchanged. For "Key:id:0123456789\r\n*\n" that means "id:0123456789\r\n*\n" with the line ends intact, and for " 0123456789" the leading space stays. Refused rows such as "Key:id:" are held to the same rule and must leave "id:".

I do not extend that check to kFormatFaults. The contract speaks of the prefixed form, and it is not clear that a text without an ID end counts as that form for the removal. For the same reason I leave the texts with a line end in the key ID at their cleared start. What they do to an earlier key should be confirmed in the implementation before a test fixes it. An expectation that rests on a guess is worse than none.

For "Key:" and "Key:abc" the contract is explicit, so they get a test of their own. It plants "old" and "fedcba9876" and expects both to be there still after each refusal, together with the usual report about the invalid format. This is the opposite of what the kCases rows demand, and that contrast deserves to be visible. From cleared strings, keeping and emptying look the same.

The last point is parsing the same string again. The present comment claims that this cannot work, because "id:0123456789" passes for bare hex and is refused at its first character. That holds for this ID but not in general. The string "Key:abcde:0123456789" first gives "abcde" and "0123456789" and leaves "abcde:0123456789". That leftover has 16 characters, and its first five are hexadecimal digits, so the second call accepts it as bare hex, with an empty gKeyId and "abcde:0123456789" in gKeyHex.

I pin down both outcomes by feeding the string that CheckRow returned into a second CheckRow. The "id" text must be refused with the report that it does not seem to contain a public key, and the "abcde" text must be accepted as a different key. This does not recommend the behaviour. It records why a caller must not reuse the string, and the accepted case is the more dangerous one because no report warns about it. The comment on the prefix test shrinks to the fact that it still covers.

Some comments have to follow. The header comment should name both starting states, and the remark that the key hex may hold "them" loses its antecedent once the line-end rows move, so it has to say line ends outright. The program itself stays untouched, and every expectation comes from the declared contract or from the existing rows.

@@ -1,7 +1,9 @@
 /*
  * Feeds key texts to ParseKeyText and checks its four effects: the result, the global gKeyId and
  * gKeyHex, the report on standard error, and the change to the caller's own string. The globals
- * outlast each test, so the fixture clears them before every row.
+ * outlast each test, so the KeyText fixture clears them before every row. KeyTextAfterAKey puts an
+ * earlier key there instead, because an empty start cannot show whether a call emptied a string or
+ * left it alone.
  */
 #include "crypt/key_text.h"
 
@@ -24,7 +26,7 @@
 // This text goes into each report, so the user learns which input was wrong.
 const char kDescription[] = "'key' parameter";
 
-// A format fault leaves both strings empty, while later faults leave the parts already split off.
+// Texts that set both strings. A fault found after the split leaves the parts already split off.
 // A ':' in the hex matters only among its first five characters: "0123456789:more" passes, but
 // "01:23456789" does not.
 const KeyTextCase kCases[] = {
@@ -34,15 +36,8 @@
     {"abcdezzzzz", true, "", "abcdezzzzz", ""},
     {"Key: sp:0123456789", true, " sp", "0123456789", ""},
     {"Key:id:0123456789:more", true, "id", "0123456789:more", ""},
-    {"Key:", false, "", "", "key format is invalid in 'key' parameter\n"},
-    {"Key:abc", false, "", "", "key format is invalid in 'key' parameter\n"},
     {"Key:id:", false, "id", "", "key missing in 'key' parameter\n"},
-    // A line end in the key ID would add lines to the message.
-    {"Key:a\r\n*\n**\nb:0123456789", false, "", "", "key format is invalid in 'key' parameter\n"},
-    {"Key:a\nb:0123456789", false, "", "", "key format is invalid in 'key' parameter\n"},
-    {"Key:\r:0123456789", false, "", "", "key format is invalid in 'key' parameter\n"},
-    {"Key:\n", false, "", "", "key format is invalid in 'key' parameter\n"},
-    // The key hex may hold them: the writer's hex decoding skips them.
+    // The key hex may hold line ends, unlike the key ID: the writer's hex decoding skips them.
     {"Key:id:0123456789\r", true, "id", "0123456789\r", ""},
     {"Key:id:0123456789\r\n*\n", true, "id", "0123456789\r\n*\n", ""},
     {"0123456789\r", true, "", "0123456789\r", ""},
@@ -59,6 +54,17 @@
     {"0123g56789", false, "", "0123g56789", "'key' parameter does not seem to contain a public key\n"},
 };
 
+// Texts refused because the key ID has no end or holds a line end. Cleared strings stay empty.
+const KeyTextCase kFormatFaults[] = {
+    {"Key:", false, "", "", "key format is invalid in 'key' parameter\n"},
+    {"Key:abc", false, "", "", "key format is invalid in 'key' parameter\n"},
+    // A line end in the key ID would add lines to the message.
+    {"Key:a\r\n*\n**\nb:0123456789", false, "", "", "key format is invalid in 'key' parameter\n"},
+    {"Key:a\nb:0123456789", false, "", "", "key format is invalid in 'key' parameter\n"},
+    {"Key:\r:0123456789", false, "", "", "key format is invalid in 'key' parameter\n"},
+    {"Key:\n", false, "", "", "key format is invalid in 'key' parameter\n"},
+};
+
 class KeyText : public ::testing::TestWithParam<KeyTextCase> {
 protected:
     void SetUp() override {
@@ -68,8 +74,10 @@
     }
 };
 
-TEST_P(KeyText, SplitsChecksAndReports) {
-    const KeyTextCase& c = GetParam();
+// Parses the row's text, checks the result, both globals and the report, and returns the caller's
+// string as the call left it.
+STLString CheckRow(const KeyTextCase& c) {
+    SCOPED_TRACE(c.text);
     // ParseKeyText changes its argument, so it gets a copy of the row's text.
     STLString text(c.text);
     // The capture spans the call alone and ends before the first check, so that it cannot swallow
@@ -82,12 +90,56 @@
     EXPECT_EQ(gKeyHex, c.keyHex);
     // An accepted text must leave standard error empty, without even the program's name.
     EXPECT_EQ(report, c.report[0] ? std::string("prog: ") + c.report : "");
+    return text;
+}
+
+TEST_P(KeyText, SplitsChecksAndReports) {
+    CheckRow(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, KeyText, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(FormatFaults, KeyText, ::testing::ValuesIn(kFormatFaults));
 
-// Only "Key:" is cut off, so the same string cannot be parsed again: "id:0123456789" would pass
-// for bare hex and be refused at its first character.
+class KeyTextAfterAKey : public KeyText {
+protected:
+    void SetUp() override {
+        gProgramName = "prog";
+        gKeyId = "old";
+        gKeyHex = "fedcba9876";
+    }
+};
+
+// Nothing of the earlier key may remain, and the caller's string loses "Key:" and no more.
+TEST_P(KeyTextAfterAKey, ReplacesItAndCutsOnlyThePrefix) {
+    const std::string given(GetParam().text);
+    const bool prefixed = given.compare(0, 4, "Key:") == 0;
+    EXPECT_EQ(CheckRow(GetParam()), prefixed ? given.substr(4) : given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, KeyTextAfterAKey, ::testing::ValuesIn(kCases));
+
+// An ID without its closing ':' is refused with neither string set, so the earlier key stays.
+TEST(KeyTextUnendedId, KeepsTheEarlierKey) {
+    gProgramName = "prog";
+    gKeyId = "old";
+    gKeyHex = "fedcba9876";
+    const char report[] = "key format is invalid in 'key' parameter\n";
+    CheckRow({"Key:", false, "old", "fedcba9876", report});
+    CheckRow({"Key:abc", false, "old", "fedcba9876", report});
+}
+
+// What a parse leaves in the caller's string is read as bare hex the next time. That is refused
+// for most IDs, but an ID that starts with five hex digits passes as a different key.
+TEST(KeyTextSecondParse, DoesNotGiveTheSameKey) {
+    gProgramName = "prog";
+    const STLString refused = CheckRow({"Key:id:0123456789", true, "id", "0123456789", ""});
+    CheckRow({refused.c_str(), false, "", "id:0123456789",
+              "'key' parameter does not seem to contain a public key\n"});
+    const STLString passed = CheckRow({"Key:abcde:0123456789", true, "abcde", "0123456789", ""});
+    CheckRow({passed.c_str(), true, "", "abcde:0123456789", ""});
+}
+
+// Only "Key:" is cut off; the ID and the ':' after it stay.
 TEST(KeyTextPrefix, IsRemovedFromTheCallersString) {
     STLString text("Key:id:0123456789");
     ASSERT_TRUE(ParseKeyText(text, kDescription));
